The property list shows every item of a picture, and the only help in finding one is sorting by a column. A picture with many items has to be scrolled through row by row. Add a filter field above the list that keeps just the rows containing every typed word in some column, ignoring case, with a count such as "3 / 40" while it is in use. Ctrl+F should reach the field, and Escape in it should empty it before closing the window. The filter must survive sorting and a change of picture, but each modal run starts unfiltered.

The constructor builds one `CNeuListCtrl`, connects the header's `sectionClicked` to `SpalteGeklickt` and puts the list alone into a `QVBoxLayout`. `Fuellen` passes all items to `PropertyListe::FillPropertyList` and then calls `Sortieren`. So the window offers order, but no way to narrow the rows. For a picture with 40 items, a user who wants the three about the position has to know which column to sort by and then scroll to the right place.

What is missing is a text filter over the rows. It belongs in this window, because only the window knows when the list is refilled, sorted and cleared, and the filter has to be brought up to date at those moments. The list control is shared with other dialogs of the program, which have no use for such a field.

There are two ways to narrow the rows: pass fewer items to `FillPropertyList`, or add them all and hide the ones that do not match. I choose hiding. Each row owns a record that `ClearPropertyList` frees, so a refill on every keystroke would allocate and free all of them again, and in the modeless window it would also read the file again. Hiding leaves the rows and their item data alone, and `GetItemCount` still gives the full number, which any code that counts rows probably relies on.

`CNeuListCtrl` is a `QTableView`, so `setRowHidden` is available and works by row index. That is the main trap. A sort moves the rows, and I do not want to depend on how the list's model carries the hidden state along. The filter therefore has to be applied again after each `Sortieren`, and it has to set the state of every row, shown or hidden, instead of only hiding the misses.

That gives two call sites after `Sortieren`: the end of `Fuellen` and the end of `SpalteGeklickt`. I considered putting the call inside `Sortieren`, but sorting probably has nothing to do until a column has been clicked, and the filter must work before that as well. Calling it next to `Sortieren` keeps the two steps independent and the sort function as it is.

For matching, I split the typed text at white space and require each word to occur in at least one column, ignoring case. One phrase matched against one column would be simpler, but the natural question here spans columns: a word from the description together with part of the value. Requiring every word means that another word can only narrow the result. A text of nothing but spaces gives no words, and then every row matches.

Take a list of 40 rows in which three contain "gps" in some column. Today all 40 stay in view whatever the user does. With the filter, typing "GPS" leaves those three rows and the count reads "3 / 40". Typing "gps xyz", where no row contains "xyz", leaves no row and the count reads "0 / 40". Emptying the field shows all 40 again and blanks the count.

The count matters because an empty list would otherwise have two meanings: the picture has no properties, or the filter hides them all. "0 / 40" states the second case plainly. For a list without rows the count stays blank, since there is nothing to filter. The text is only numbers and a slash, so it needs no new string resource. The placeholder "Filter" is the one new word, and it reads the same in German.

The header of this class stays as it is, so there is no member to hold the field or the label. Both are child widgets of the dialog, and I give them object names and look them up with `findChild`. The lookup is cheap next to walking the rows. The names carry no "ctl_" prefix, because these two widgets stand for no numbered control, and a test can still find them.

The lifetime of the filter text differs between the two modes. In modeless use the window follows the current picture, and a user who filters for one property probably wants to see it for the next picture too. So `Fuellen` keeps the text, just as the chosen sort is kept. A modal dialog can be run again by its owner, though, and a leftover word would then hide rows without the user having typed anything. `exec` therefore empties the field right before it fills the list.

When the list is cleared, the count has to go with it. That happens in the branch of `Fuellen` without a picture and in `done`. In both places I apply the filter after `ClearPropertyList`; with no rows left it only blanks the label. The text in the field stays in the branch without a picture, so it is ready for the next picture that the window shows.

Keyboard use needs some care. `QDialog` closes on Escape, which would be an unpleasant surprise for someone who only wants to drop the filter. A `QShortcut` limited to the field takes Escape while there is text and is disabled otherwise, so a second Escape closes the window as usual. Ctrl+F puts the focus into the field and selects its text. The field is created after the list, so the list comes first in the tab order and should still take the focus when the window opens.

Hidden rows can still be selected. I leave the selection alone, so emptying the field brings back the row the user had chosen. `FillPropertyList` also restores the selection by tag, and clearing it here would work against that. After a change of the text I scroll to the current row, so that it does not end up outside the view once the other rows return. For a hidden row, `QTableView::scrollTo` does nothing.

A test should fill the window with a few items, set the field's text and check `isRowHidden` for each row as well as the label. It should then sort by a column and check that the same items, identified by their texts, are still the hidden ones. Further cases worth pinning down are two words found in different columns, an upper-case word against lower-case text, a change of picture with the text kept, and a second `exec` that starts with an empty field. `GetItemCount` should stay at the full number throughout.

@@ -4,6 +4,10 @@
  * clears it. SetBild does nothing while it is set, so a modeless owner calls ShowModeless before
  * SetBild. Fuellen empties or refills the list and reapplies the stored sort, and done clears the
  * list when the window closes.
+ *
+ * A filter line above the list hides the rows that do not contain all of its words. The rows stay
+ * in the list, hidden by index, so the filter is applied again after every refill and every sort.
+ * Its text stays when the picture changes; each modal run starts with an empty one.
  */
 #include "imaging/DlgBildEigenschaftDetail.h"
 
@@ -16,11 +20,60 @@
 #include "ui/dialogs/ControlName.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the filter line and of the count beside it. They stand for no numbered control,
+// so they carry no "ctl_" name.
+const QString kFilterZeile = u"filter_zeile"_s;
+const QString kFilterAnzahl = u"filter_anzahl"_s;
+
+// True when each word occurs in at least one column of the row, case ignored; without words every
+// row matches.
+bool ZeilePasst(const CNeuListCtrl& liste, int nZeile, const QStringList& woerter)
+{
+    const int nSpalten = liste.GetColumnCount();
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString& strWort) {
+        for (int nSpalte = 0; nSpalte < nSpalten; ++nSpalte) {
+            if (liste.GetItemText(nZeile, nSpalte).contains(strWort, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows or hides every row by the text of the filter line in `fenster` and writes the count
+// "<shown> / <all>", which is blank without a filter and for an empty list.
+void FilterAnwenden(const QWidget& fenster, CNeuListCtrl& liste)
+{
+    const QString strFilter = fenster.findChild<QLineEdit*>(kFilterZeile)->text();
+    const QStringList woerter = strFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int nZeilen = liste.GetItemCount();
+    int nSichtbar = 0;
+    for (int nZeile = 0; nZeile < nZeilen; ++nZeile) {
+        const bool bPasst = ZeilePasst(liste, nZeile, woerter);
+        liste.setRowHidden(nZeile, !bPasst);
+        if (bPasst)
+            ++nSichtbar;
+    }
+    const bool bAnzahl = nZeilen > 0 && !woerter.isEmpty();
+    fenster.findChild<QLabel*>(kFilterAnzahl)
+        ->setText(bAnzahl ? u"%1 / %2"_s.arg(nSichtbar).arg(nZeilen) : QString());
+}
+
+} // namespace
 
 CDlgBildEigenschaftDetail::CDlgBildEigenschaftDetail(QWidget* pParent)
     : QDialog(pParent)
@@ -37,8 +90,40 @@
     m_pListe->horizontalHeader()->setSectionsMovable(true);
     connect(m_pListe->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &CDlgBildEigenschaftDetail::SpalteGeklickt);
+
+    // Made after the list, so the list stays first in the tab order.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(kFilterZeile);
+    pFilter->setPlaceholderText(u"Filter"_s);
+    pFilter->setClearButtonEnabled(true);
+    auto* pAnzahl = new QLabel(this);
+    pAnzahl->setObjectName(kFilterAnzahl);
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        FilterAnwenden(*this, *m_pListe);
+        // Does nothing while the current row is hidden.
+        m_pListe->scrollTo(m_pListe->currentIndex());
+    });
+
+    auto* pSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pSuchen, &QShortcut::activated, pFilter, [pFilter] {
+        pFilter->setFocus(Qt::ShortcutFocusReason);
+        pFilter->selectAll();
+    });
+    // Escape in the filter line empties it; once it is empty, Escape closes the window as usual.
+    auto* pLeeren = new QShortcut(QKeySequence(Qt::Key_Escape), pFilter);
+    pLeeren->setContext(Qt::WidgetShortcut);
+    pLeeren->setEnabled(false);
+    connect(pLeeren, &QShortcut::activated, pFilter, &QLineEdit::clear);
+    connect(pFilter, &QLineEdit::textChanged, pLeeren,
+        [pLeeren](const QString& strText) { pLeeren->setEnabled(!strText.isEmpty()); });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pFilterLayout = new QHBoxLayout;
+    pFilterLayout->setContentsMargins(4, 4, 4, 0);
+    pFilterLayout->addWidget(pFilter);
+    pFilterLayout->addWidget(pAnzahl);
+    pLayout->addLayout(pFilterLayout);
     pLayout->addWidget(m_pListe);
 
     BildServices::AddObserver(this);
@@ -62,6 +147,8 @@
     const GdiBitmap* pBitmap = m_pBild->GetBitmap();
     if (!pBitmap && !QFileInfo::exists(m_pBild->GetBildPath()))
         return Rejected;
+    // A word left from an earlier run would hide rows of this one.
+    findChild<QLineEdit*>(kFilterZeile)->clear();
     Fuellen();
     return QDialog::exec();
 }
@@ -101,6 +188,7 @@
     if (!m_pBild) {
         setWindowTitle(StringTable::load(Res::IDS_BILDEIGENSCHAFTEN));
         PropertyListe::ClearPropertyList(*m_pListe);
+        FilterAnwenden(*this, *m_pListe);
         return;
     }
     const QString strPfad = m_pBild->GetBildPath();
@@ -111,6 +199,7 @@
     const PropertyItemList items = pBitmap ? pBitmap->properties : PropertyItems::read(strPfad);
     PropertyListe::FillPropertyList(*m_pListe, &items);
     Sortieren();
+    FilterAnwenden(*this, *m_pListe);
 }
 
 void CDlgBildEigenschaftDetail::SpalteGeklickt(int nSpalte)
@@ -122,6 +211,8 @@
     // keep their direction.
     m_aSortRichtung.at(size_t(nSpalte)) = -m_aSortRichtung.at(size_t(nSpalte));
     Sortieren();
+    // Rows are hidden by index, and the sort has moved them.
+    FilterAnwenden(*this, *m_pListe);
 }
 
 void CDlgBildEigenschaftDetail::Sortieren()
@@ -135,6 +226,8 @@
 void CDlgBildEigenschaftDetail::done(int r)
 {
     PropertyListe::ClearPropertyList(*m_pListe);
+    // With no rows left this only blanks the count.
+    FilterAnwenden(*this, *m_pListe);
     m_pBild = m_bModal ? m_pBild : nullptr;
     QDialog::done(r);
     // A modeless window deletes itself on closing; deleteLater leaves the object alive until
